The app source sizes its delivery buffers purely by the format's byte count, so a size that is not a multiple of the sample frame cuts a frame between two buffers. With 24-bit stereo and 4096-byte buffers, each full buffer ends partway through a frame, and filters downstream receive broken frames. Please have the source request buffers and fill them in whole sample frames, for callback data and silence alike, even when the allocator grants more than was requested. Sizes that already fit must stay as they are, and a feed that ends inside a frame must still deliver its last bytes.

DecideBufferSize takes format->GetBufferSize() and stores it in request->cbBuffer without relating it to the channel count or the sample width. DeliverBuffer then uses sample->GetSize() as the number of bytes it requests from Fill, or clears for silence. Neither place knows what a sample frame is, so whether a buffer ends on a frame boundary depends on the format the host chose.

With 16-bit stereo this goes unnoticed, because a frame is 4 bytes and 4096 divides evenly. With 24-bit stereo a frame is 6 bytes, and 4096 bytes are 682 frames plus 4 bytes. The first full buffer therefore ends inside a frame, and the second begins with that frame's remaining 2 bytes. A filter that treats each sample's data as a row of frames would read the second buffer out of step. The time stamps suffer as well: 4096 bytes at 264600 bytes per second last 154800 units of 100 ns, which is not a whole number of frames.

The size has to be corrected in two places. Rounding the request in DecideBufferSize makes the normal case right, because the allocator is then asked for 4092 bytes instead of 4096. That alone is not enough, because the function accepts an allocator that grants more than was requested. If an allocator answers 4092 with 4096, sample->GetSize() reports 4096 and the split frame is back. DeliverBuffer must therefore also limit itself to the whole frames that fit in the sample it receives.

Doing it only in DeliverBuffer would be possible, but the pin would then negotiate a size it never intends to fill. I prefer that the request states the size really used. Rounding down also suits this better than rounding up, since the configured size then remains an upper limit for any buffer that can hold at least one frame. The arithmetic goes into small helpers beside Duration, so both places share one definition of a frame: channels times whole bytes per sample. The buffer count formula already multiplies by exactly those two factors, so it can use the same helper.

Very small sizes need care. Rounding 5 bytes down to a 6-byte frame gives 0, and an empty fill makes DeliverBuffer send end of stream. In the request, a positive size below one frame therefore grows to one frame, so 5 becomes 6. At delivery the buffer cannot grow, so a sample smaller than a frame is used at its full size, as it is today. That could happen if the format were replaced by one with larger frames after the allocator was agreed. A size of zero or less passes to the allocator unchanged, and the count calculation still ends at one buffer for it.

DeliverBuffer can also run without a format, since it already tests for nil before asking for the byte rate. In that case the frame size is 0 and the sample's full size is used. The same happens for a format whose bit depth is under 8, because the integer division gives 0 there. I leave the later format lookup for the duration after Fill, where it is. The lock is re-entrant, so a callback could conceivably replace the format, and a pointer fetched before the call might no longer be valid after it.

The short end of a feed is a separate matter. If the callback places fewer bytes than requested and stops inside a frame, those bytes still go downstream with their actual length. Padding them would add audio the host never supplied, and trimming them would lose data. What changes is only how many bytes the source requests, not how it treats the answer. Silence uses the same size, so without a callback the 24-bit example clears and delivers 4092 bytes per buffer, and the stream time keeps advancing.

For 44100 Hz, 24-bit stereo and a 4096-byte setting, the present request is 4096 bytes and 30 buffers: 44100 / 4096 is 10, times 6 is 60, halved is 30. The new request is 4092 bytes and still 30 buffers, since 44100 / 4092 is also 10. Each full delivery then lasts 154649 units, which is 682 frames rounded to the nearest unit. For 16-bit stereo at 4096 bytes, the request stays at 4096 bytes and 20 buffers, and the duration stays at 232200.

The engine calls DeliverBuffer through the inner filter, and its signature and result codes do not change. What a host can notice, for sizes that do not fit, is that its callback is asked for slightly fewer bytes, so a long feed may take more deliveries. The callback contract already speaks of at most the given number of bytes, so a callback that respects it should need no change.

Tests should check the request for 24-bit stereo at 4096 and at 5 bytes, giving 4092 and 6, and confirm that 16-bit stereo still gives 4096 bytes and 20 buffers. Another case should use an allocator that grants 4096 for a request of 4092, and check that both the callback and the silence path use 4092. A last case should feed a final piece that ends inside a frame and expect exactly those bytes downstream.

@@ -1,4 +1,5 @@
-// dxadapter/AppSource.cpp — the app source's buffer sizing and delivery.
+// dxadapter/AppSource.cpp — the app source's buffer sizing and delivery, both in whole sample
+// frames so that no frame is split between two full buffers.
 #include "AppSource.h"
 
 #include "AutoLock.h"
@@ -18,6 +19,33 @@
     // bytes at 176400 bytes per second come to 232199.5 and a bit, and the result is 232200.
     const int64_t half = std::abs(int64_t(avgBytesPerSec)) / 2;
     return (numerator >= 0 ? numerator + half : numerator - half) / avgBytesPerSec;
+}
+
+// Bytes of one sample frame, that is one sample for every channel: 24-bit stereo gives 6. Without
+// a format, or with fewer than 8 bits per sample, the result is 0 and sizes are left alone.
+int32_t FrameBytes(IStreamingParams* format)
+{
+    if (!format) return 0;
+    return format->GetChannels() * (format->GetBitsPerSample() / 8);
+}
+
+// The part of `bytes` that whole frames take up: 4096 bytes in frames of 6 give 4092. A count
+// below one frame comes back as it is, because a fill of 0 bytes would end the stream.
+int32_t WholeFrames(int32_t bytes, int32_t frameBytes)
+{
+    if (frameBytes < 1 || bytes < frameBytes) return bytes;
+    return bytes - bytes % frameBytes;
+}
+
+// The buffer size to ask an allocator for: the format's own, cut to whole frames.
+int32_t RequestedBufferSize(IStreamingParams* format)
+{
+    const int32_t size = format->GetBufferSize();
+    const int32_t frameBytes = FrameBytes(format);
+    // A buffer too small for a frame grows to hold one: 5 bytes in frames of 6 give 6. Zero and
+    // negative sizes pass through for the allocator to judge.
+    if (size > 0 && size < frameBytes) return frameBytes;
+    return WholeFrames(size, frameBytes);
 }
 
 }  // namespace
@@ -58,12 +86,12 @@
     CAutoLock hold(Lock());
     IStreamingParams* format = m_source->Format();
     if (!format) return E_UNEXPECTED;
-    const int32_t size = format->GetBufferSize();
+    const int32_t size = RequestedBufferSize(format);
     request->cbBuffer = size;
     // Whole buffers per second of one-byte mono; a size of zero or less, or one above the sample
     // rate, gives 0 and ends as a single buffer below.
     const uint32_t perBuffer = size > 0 ? uint32_t(format->GetSamplesPerSec()) / uint32_t(size) : 0;
-    int32_t count = format->GetChannels() * int32_t(perBuffer) * (format->GetBitsPerSample() / 8);
+    int32_t count = int32_t(perBuffer) * FrameBytes(format);
     // Halving leaves about half a second of audio: 44100 Hz, 2 channels, 16 bits and 4096-byte
     // buffers give 10, then 2 * 10 * 2 = 40, then 20 buffers.
     count /= 2;
@@ -73,7 +101,8 @@
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (!Succeeded(hr)) return hr;
     // An allocator may succeed yet grant other values than asked, so the size it really set
-    // decides. More is fine, less fails the connection attempt.
+    // decides. More is fine, since DeliverBuffer uses only the whole frames that fit; less fails
+    // the connection attempt.
     return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
 }
 
@@ -86,11 +115,13 @@
     ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(raw);
     uint8_t* buffer = nullptr;
     sample->GetPointer(&buffer);
-    const int32_t size = sample->GetSize();
+    // The allocator may have granted more than was asked, so the sample's size need not be a
+    // multiple of the frame. A callback that stops inside a frame still has its bytes delivered.
+    const int32_t size = WholeFrames(sample->GetSize(), FrameBytes(m_source->Format()));
     int32_t count = m_source->Fill(buffer, size);
     if (count < 0) {  // no callback: silence
-        // Silence counts as a full buffer, so the stream time keeps advancing and the stream does
-        // not end for want of a callback.
+        // Silence takes all the bytes a callback would have been asked for, so the stream time
+        // keeps advancing and the stream does not end for want of a callback.
         std::memset(buffer, 0, size_t(size));
         count = size;
     }
